QueueSaver can go on trusting its memory of the stored queue when the store holds something else. After another copy of the program has saved its own queue, recording a finished file makes this window accept that copy's entries as its own. A step whose commit fails is still remembered as stored. Later saves then write only what differs from a wrong picture, so rows can be missing or mixed after a restart. A save following either event should rewrite the queue whole, while recording finished files stays cheap.

QueueSaver avoids work by remembering what the store holds: Stored, Finished and Digest describe the entries, Known says whether that description can be used, and SeenVersion is the file version it belongs to. SaveWhole relies on all of this. When knowsStore is true it hands the old Stored to WriteWhole, and the comment there says that the rewrite then writes only what differs. That is sound only if the description is true, and I find two ways in which it becomes false without anything noticing.

The first is in Remember, which always sets SeenVersion to whatever registry.OthersVersion() returns at that moment. After a whole rewrite this is nearly right, because the window has just written everything. After TrySteps it is not. A step that only counts finished entries appears to compare just the finished count and the paths of those head entries with the store, which says nothing about the entries behind them. If another copy has rewritten the tail, the step still succeeds, and Remember then adopts that copy's version as if the window had written the whole file.

Take 20 rows stored as entries 0 to 19. Another copy loads the same queue, deletes the last row and saves, so the store holds 0 to 18. This window finishes entry 0: Finished becomes 1, Stored has 19 entries, and Remember takes the new version. Now one row is added. The present code computes end as 1 + 19 = 20 and writes the row at 20, while nothing is stored at 19. A load reads entries without a hole, so the added row is lost at the next start. With the new Remember the versions differ, SeenVersion becomes empty, the added row should no longer qualify for the cheap step, and SaveWhole computes knowsStore as false and rewrites all 20 rows.

The second way is the order at the end of TrySteps. Stored, Finished and Digest are updated and Known is set to true while the RegistryTransaction is still open. The group commits in its destructor, and a failing commit throws from there and leaves the store as it was before the group. By then the saver already claims to know a state that never reached the file.

With 20 stored rows and a 21st added, the present code pushes that row into Stored and sets Known, and then the commit fails. The counts in Remember are not refreshed, so the next save probably falls through to SaveWhole. There knowsStore is true, the row at number 20 equals the remembered one, and a rewrite that writes only differences leaves it out. The store keeps 20 rows, although this second save reports no error. With the new order the exception leaves Known false, so the next rewrite assumes nothing and writes the row.

For the commit I use group.Commit(), which RegistryTransaction offers for callers that want the commit's error at a chosen point. The rows behind the stored ones are collected in a local vector while they are written, and Stored, Finished and Digest change only after the commit has returned. Known being false would already protect the next save, but keeping the members untouched until then makes the rule simple: they describe what the file holds, and a step that fails does not half change them.

For the version, the obvious alternative is to refuse every step when another connection has written. I reject it because the version changes with any commit to the file, including one that never touches the queue, and a finished file in a long queue would then often cost a whole rewrite. Comparing the complete tail with the store during the step would give the same cost in reads. Dropping the trust keeps the finished count cheap, also for several files in a row, and postpones the rewrite to the next save that needs more than a count.

Remember can only compare if SeenVersion was taken before the work, so SaveWhole and Load now ask for the version first. Today they ask after their group has ended, and a save by another copy in that short gap is adopted as well. One narrow window stays: another copy may commit between the question and the start of this window's group, and that one save then still works from the old description. Remember sees the changed version afterwards, so the next save that needs more than a count rewrites everything. Remember keeps its signature, since it is declared in the header and still needs the registry.

There is one cost that a caller can notice. After another connection has written and a finished file has been counted, a save with nothing changed used to write nothing, and now it probably rewrites the queue once. The version is then current again and later saves are cheap. If the file cannot be asked for a version at all, both sides of the comparison are empty and nothing changes.

Tests should pin both cases. One lets a second registry shorten the stored queue, finishes a file in the first window, appends a row, saves, and expects a fresh load to give exactly the first window's rows. The other makes the commit of an append step fail, saves again, and expects the appended row to be there. I would also check that two files finished in succession after a foreign write still cost only a few rows, because that is the property this approach is meant to keep.

@@ -2,7 +2,9 @@
 // the previous queue whole, and a save or load is one pass over the key's values in memory.
 // A finished file is recorded by raising the count of finished entries, after checking that the
 // store still holds what this window wrote: another copy of the program may have saved its own
-// queue meanwhile, and that one is then rewritten whole as before.
+// queue meanwhile, and that one is then rewritten whole as before. That check covers the finished
+// entries alone: when another copy wrote, the entries behind them are no longer taken as known, and
+// the next save that does more than count finished entries rewrites the queue whole.
 #include "queue/QueueStore.h"
 
 #include "platform/registry/NameFold.h"
@@ -539,9 +541,12 @@
 void QueueSaver::SaveWhole(TRegistry& registry, const QueueSnapshot& queue) {
     // While the store holds exactly what this window last wrote or read, the rewrite writes only
     // what differs from that: a row deleted in the middle of a long queue renumbers the rows behind
-    // it, and their other values stay.
+    // it, and their other values stay. The version is asked before the writing, so that what
+    // another copy of the program commits from here on is not taken for this window's.
+    const std::optional<std::int64_t> version = registry.OthersVersion();
     const bool knowsStore =
-        Known && Exact && Unread.empty() && SeenVersion && registry.OthersVersion() == SeenVersion;
+        Known && Exact && Unread.empty() && SeenVersion && version == SeenVersion;
+    SeenVersion = version;
     const std::deque<StoredEntry> before =
         knowsStore ? std::move(Stored) : std::deque<StoredEntry>{};
     const int finishedBefore = Finished;
@@ -564,6 +569,8 @@
     Finished = 0;
     Digest.clear();
     Unread.clear();
+    // Asked before the reading: what another copy commits after it was not read.
+    SeenVersion = registry.OthersVersion();
     QueueRead read;
     try {
         LoadSkipping(registry, queue, read);
@@ -585,9 +592,15 @@
     return read.Problem;
 }
 
+// Takes the model's counts as those of what is stored now. SeenVersion is from before the save or
+// load: when the file has another version by now, another copy of the program has written to it, and
+// the entries this window did not write or check may be that copy's. There is then no version to
+// trust until the queue is rewritten whole or loaded again.
 void QueueSaver::Remember(TRegistry& registry, const QueueSnapshot& queue, std::size_t front) {
+    if (registry.OthersVersion() != SeenVersion) {
+        SeenVersion.reset();
+    }
     Model = queue.Model;
-    SeenVersion = registry.OthersVersion();
     SeenEdits = queue.Edits;
     SeenTaken = queue.Taken;
     SeenAppended = queue.Appended;
@@ -662,20 +675,30 @@
     for (std::size_t n = 0; n < done; ++n) {
         digest = FinishedDigestAfter(digest, Stored[n].InFile, Stored[n].OutFile);
     }
+    // The store is not known until the group is committed: a write or a commit that fails leaves
+    // here by its error, and the next save rewrites the queue whole.
     Known = false;
     if (done > 0) {
         WriteFinishedCount(registry, std::int32_t(finished), digest);
     }
     const int end = Finished + int(Stored.size());
+    std::vector<StoredEntry> behind;
+    behind.reserve(steps.Appended);
     for (std::size_t added = 0; added < steps.Appended; ++added) {
         StoredEntry entry =
             StoredOf(queue.Rows.at(queue.Rows.size() - qsizetype(steps.Appended - added)));
         const int n = end + int(added);
         // What an entry lacks is not left from another one that had that number before.
         WriteEntry(registry, n, entry, true);
+        behind.push_back(std::move(entry));
+    }
+    // Committed here and not by the end of the scope, so that a failure comes before the saver
+    // takes the step as stored.
+    group.Commit();
+    Stored.erase(Stored.begin(), Stored.begin() + std::ptrdiff_t(done));
+    for (StoredEntry& entry : behind) {
         Stored.push_back(std::move(entry));
     }
-    Stored.erase(Stored.begin(), Stored.begin() + std::ptrdiff_t(done));
     Finished = int(finished);
     Digest = std::move(digest);
     Known = true;
